No write in the desktop document tests carries more than one edited end, and every write runs as Apply. A user often changes several pens before writing, so we need cases where one write carries edited ends of both the GNOME and the KDE stylus. They should cover the following:
- Apply, Save and Quick save, with one backup and no steps shown.
- Undoing the edits and writing again.
- Another program having changed one or two of the edited ends.
- The question about curves GNOME can only come near.

A conflict must be asked about once, however many pens it names.

The write tests go through Opened::Apply, which always passes TWriteKind::Apply to WriteDocument. The document holds four pens over two styluses, and a person may well edit several before writing. A handler that made one backup per end, asked one question per pen, or stopped after the first end could pass tests that edit a single end. I want cases where one write carries several ends, and I want them to fail if any of those things happens.

The first obstacle is in TAnswers. ConflictingPens appends the names to Conflicts, and the comment above it admits that the size counts pens named, not questions asked. With one edited end the two numbers agree. With two they do not: one question naming the tip and the eraser gives a size of 2, and so do two questions naming one pen each. The present stand-in cannot tell a single combined question from two separate ones.

So I give TAnswers a counter, ConflictTimes, raised once per call, just as Times is raised in WriteNearest. In the example above, Conflicts has size 2 either way, while ConflictTimes is 1 for the combined question and 2 for the separate ones. I could have stored a list of lists instead, but then the existing comparison of Conflicts with a plain QStringList would have to change, and the counter leaves it as it is.

With the counter in place, the existing conflict test can be sharper. After the first write it compares the names, and I also require that one question was asked. At its end it sets the answer to Cancel, writes again and reads the second name as proof that the question came again. There I also require ConflictTimes to be 2, which states the same thing directly.

Apply gets a TWriteKind parameter that defaults to TWriteKind::Apply, so existing calls keep their meaning. document_writes.h says that pens kept elsewhere than in a file are written straight, whatever the kind, with no steps shown. That promise is worth a row for each kind. TAnswering inherits a Step that does nothing, so I override it to record the text, and the test requires the list to stay empty.

Two edits recur, and I turn them into methods of Opened. The test about what the desktop cannot keep builds them inline: either the middle point moves to three tenths of the resolution, or the thresholds move in together with the end points. With DesktopResolution at 8191, integer arithmetic gives 2457 for the middle point, 5733 for the upper threshold and P3Y, and 1638 for the lower threshold and P1Y. MoveMiddle and MoveThresholds compute exactly these values, so the rows of that test keep their inputs.

Both methods return what SetCurve returns, and the callers wrap them in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with a missing edit. Passing the bool out keeps a refused edit a failure at the place where the test asked for it.

The main case edits pens 0, 1 and 3, which are both ends of the GNOME stylus and the eraser of the KDE one. Pen 2, the KDE tip, stays untouched, so the test also shows that a write of its neighbours does not reach it. I expect one backup event first and then three writes. The new curves must be what ToGnome and ToKde give for the edited pens.

The order of the three writes is another matter. It is probably pen order, but I find no promise of that in the interfaces, and nothing a user sees depends on it. What matters is that the backup precedes every write. The test therefore checks the first event by itself and compares the rest sorted. The backup's contents are compared the same way, through a helper that lists a kept end only when its curve equals the one the desktop held before the write.

The same test then goes two steps further. Writing again without an edit must report Unchanged and add no event, so the log stays at four entries. Undoing everything and writing must bring back the desktop's own first numbers for all three ends. The GNOME tip is the interesting one there. It starts as 10, 60, 40, 90, and desktop_handler.h promises that an undo sends the end's own numbers, not a fresh conversion of a pen that may only come near them.

For conflicts, I change the GNOME tip behind the document's back, and in half the rows the GNOME eraser too. All three ends are edited in each row. The question must come once and name just the ends that were changed elsewhere. The KDE eraser, edited but not in conflict, must not be named. On Cancel nothing may go out, not even that eraser, because writing part of what the user asked for would leave the desktop in a state nobody chose.

On Overwrite all three ends go out, and the backup has to hold the other program's curves for the ends in conflict. For the tip that is 30, 10, 70, 90 and not the 10, 60, 40, 90 read at the start. I take the copy of the styluses after the outside change, so the comparison is against what the desktop held at the moment of the write.

The question about the nearest curve needs two GNOME pens that GNOME cannot keep. Moving only the thresholds of the tip would leave its steep middle point where it is, possibly below the new lower threshold, and I prefer not to rest a test on how such a curve is measured. Instead the tip takes the eraser's eight values after the eraser's thresholds have moved. Both lines then carry the same difference. The KDE eraser gets moved thresholds as well and must not appear, since its range carries them.

That test pins one question with two lines, and both answers to it. A yes writes three ends and leaves nothing unsaved, while a no writes none, keeps the edits and gives no message. I leave the fixture alone, since its stand-in already records events, writes and backups in enough detail. All of this only adds or tightens checks, and they rest on behaviour the headers describe or that the single-end cases already require.

@@ -20,9 +20,11 @@
 class TAnswers final : public TWriteQuestions {
 public:
     // Appends the names one by one, so the size of Conflicts counts pens named over all questions,
-    // not questions asked.
+    // not questions asked. ConflictTimes counts those.
+    int ConflictTimes = 0;
     TConflictAnswer ConflictingPens(const QString&, const QStringList& pens) override
     {
+        ++ConflictTimes;
         Conflicts << pens;
         return Conflict;
     }
@@ -49,6 +51,9 @@
 // has to be asked for by the test.
 class TAnswering final : public TSilentProgress {
 public:
+    // Recorded only so that a test can see that a write straight into the desktop shows none.
+    void Step(const QString& text) override { Steps << text; }
+    QStringList Steps;
     bool ContinueWithoutBackup(const QString& reason) override
     {
         Reasons << reason;
@@ -70,11 +75,52 @@
     Opened() { doc.Open(Handler(desktop), QStringLiteral("This desktop's tablets")); }
     // The write sees the desktop as it is at this moment, with whatever a test changed in it since
     // the load.
-    TWriteEnd Apply() { return WriteDocument(doc, TWriteKind::Apply, progress, questions, SystemCommandEnv()); }
+    TWriteEnd Apply(TWriteKind kind = TWriteKind::Apply)
+    {
+        return WriteDocument(doc, kind, progress, questions, SystemCommandEnv());
+    }
     // Returns a copy, so a pen taken before an edit keeps its old values and can be given back to
     // SetCurve later.
     Pen At(int i) const { return doc.Pens().at(i); }
+    // Two edits that several tests make, each one undo step; false when the document refuses it.
+    // The multiplication comes first because these are integers: 7 / 10 alone would be 0. With a
+    // resolution of 1000 the middle point's P2X would be 300.
+    bool MoveMiddle(int i)
+    {
+        Values v = CurveValuesOf(At(i));
+        v[2] = DesktopResolution * 3 / 10;
+        return doc.SetCurve(i, WithCurveValues(At(i), v), QStringLiteral("edit"));
+    }
+    // With a resolution of 1000 the upper threshold and P3Y would be 700, the lower threshold and
+    // P1Y 200. The end points lie on the thresholds: no jump in the output, which no cubic could
+    // follow.
+    bool MoveThresholds(int i)
+    {
+        Values v = CurveValuesOf(At(i));
+        v[6] = v[5] = DesktopResolution * 7 / 10; // upper, P3Y
+        v[7] = v[1] = DesktopResolution * 2 / 10; // lower, P1Y
+        return doc.SetCurve(i, WithCurveValues(At(i), v), QStringLiteral("edit"));
+    }
 };
+
+// For lists whose order nothing promises.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The ends in a backup, sorted, as "<target> tip|eraser". An end is left out when its kept curve is
+// not the one held has for it, so comparing the list checks the curves too.
+QStringList KeptAsHeld(const QList<TDesktopKept>& kept, const QList<TDesktopStylus>& held)
+{
+    QStringList ends;
+    for (const TDesktopKept& k : kept)
+        for (const TDesktopStylus& s : held)
+            if (s.Target == k.Target && (k.End == TStylusEnd::Tip ? s.Tip : s.Eraser) == k.Curve)
+                ends << k.Target + (k.End == TStylusEnd::Tip ? " tip" : " eraser");
+    return Sorted(ends);
+}
 } // namespace
 
 // Each slot builds its own desktop and document, so the order of the tests does not matter. A slot
@@ -91,6 +137,12 @@
     void uneditedCurvesGoBackWithTheirOwnNumbers();
     void askedBeforeWritingWhatTheDesktopCannotKeep_data();
     void askedBeforeWritingWhatTheDesktopCannotKeep();
+    void severalEndsGoInOneWrite_data();
+    void severalEndsGoInOneWrite();
+    void severalEndsAreOneConflictQuestion_data();
+    void severalEndsAreOneConflictQuestion();
+    void severalEndsAreOneNearestQuestion_data();
+    void severalEndsAreOneNearestQuestion();
     void backupAndWriteFailures_data();
     void backupAndWriteFailures();
     void gnomeKeepsNoThresholds();
@@ -193,6 +245,7 @@
 
     const TWriteEnd end = o.Apply();
     QCOMPARE(o.questions.Conflicts, QStringList{QStringLiteral("Pro Pen 2 (Tip)")});
+    QCOMPARE(o.questions.ConflictTimes, 1);
     // Both other answers leave the desktop alone. The question comes before the backup, so not
     // even a backup is made, and the edit stays unsaved; only Reload also tells the caller to read
     // again.
@@ -219,6 +272,53 @@
     o.questions.Conflict = TConflictAnswer::Cancel;
     QVERIFY(!o.Apply().Written);
     QCOMPARE(o.questions.Conflicts.size(), 2);
+    QCOMPARE(o.questions.ConflictTimes, 2);
+}
+
+void TestDesktopDocument::severalEndsAreOneConflictQuestion_data()
+{
+    QTest::addColumn<bool>("both"); // the other program changed the GNOME eraser too, not the tip alone
+    QTest::addColumn<TConflictAnswer>("answer");
+    QTest::newRow("one end, write over it") << false << TConflictAnswer::Overwrite;
+    QTest::newRow("one end, cancel") << false << TConflictAnswer::Cancel;
+    QTest::newRow("two ends, write over them") << true << TConflictAnswer::Overwrite;
+    QTest::newRow("two ends, cancel") << true << TConflictAnswer::Cancel;
+}
+
+// Three ends are edited in each row. The question comes once, names those changed elsewhere and no
+// other, and its answer holds for the whole write.
+void TestDesktopDocument::severalEndsAreOneConflictQuestion()
+{
+    QFETCH(bool, both);
+    QFETCH(TConflictAnswer, answer);
+    Opened o;
+    o.questions.Conflict = answer;
+    for (const int pen : {0, 1, 3})
+        QVERIFY(o.MoveMiddle(pen));
+    o.desktop.Styluses[0].Tip = Gnome(30, 10, 70, 90);
+    if (both)
+        o.desktop.Styluses[0].Eraser = Gnome(20, 0, 80, 90);
+    const QList<TDesktopStylus> meanwhile = o.desktop.Styluses;
+
+    const TWriteEnd end = o.Apply();
+    QStringList named{QStringLiteral("Pro Pen 2 (Tip)")};
+    if (both)
+        named.prepend(QStringLiteral("Pro Pen 2 (Eraser)"));
+    QCOMPARE(Sorted(o.questions.Conflicts), named);
+    QCOMPARE(o.questions.ConflictTimes, 1);
+    // Cancelled, the KDE eraser stays behind as well, although nobody else touched it.
+    if (answer == TConflictAnswer::Cancel) {
+        QVERIFY(!end.Written);
+        QVERIFY(o.desktop.Events.isEmpty());
+        QVERIFY(o.doc.IsModified());
+        return;
+    }
+    QVERIFY2(end.Written, qPrintable(end.Message));
+    QCOMPARE(o.desktop.Writes.size(), 3);
+    QCOMPARE(o.desktop.Backups.size(), 1);
+    QCOMPARE(KeptAsHeld(o.desktop.Backups.at(0), meanwhile),
+             (QStringList{"gnome:0x802 eraser", "gnome:0x802 tip", "kde:Libinput/1386/914/Pen eraser"}));
+    QVERIFY(!o.doc.IsModified());
 }
 
 // Ends are judged one at a time. The tip changed by another program is not edited here, so it
@@ -265,6 +365,58 @@
     QVERIFY(o.desktop.Styluses[1].Eraser == TDesktopCurve(Kde("0,0;1,1;")));
 }
 
+void TestDesktopDocument::severalEndsGoInOneWrite_data()
+{
+    QTest::addColumn<TWriteKind>("kind");
+    QTest::newRow("Apply") << TWriteKind::Apply;
+    QTest::newRow("Save") << TWriteKind::Save;
+    QTest::newRow("Quick save") << TWriteKind::QuickSave;
+}
+
+// Both GNOME ends and the KDE eraser are edited, the KDE tip is not. A desktop is written straight,
+// so every kind of write does the same.
+void TestDesktopDocument::severalEndsGoInOneWrite()
+{
+    QFETCH(TWriteKind, kind);
+    Opened o;
+    const QList<TDesktopStylus> before = o.desktop.Styluses;
+    for (const int pen : {0, 1, 3})
+        QVERIFY(o.MoveMiddle(pen));
+
+    TWriteEnd end = o.Apply(kind);
+    QVERIFY2(end.Written, qPrintable(end.Message));
+    QVERIFY(!end.Unchanged);
+    QVERIFY(o.progress.Steps.isEmpty());
+    // One backup of all three ends, before the first of them is written.
+    QCOMPARE(o.desktop.Events.size(), 4);
+    QCOMPARE(o.desktop.Events.at(0), QStringLiteral("backup"));
+    QCOMPARE(Sorted(o.desktop.Events.mid(1)),
+             (QStringList{"write gnome:0x802 eraser", "write gnome:0x802 tip", "write kde:Libinput/1386/914/Pen eraser"}));
+    QCOMPARE(KeptAsHeld(o.desktop.Backups.at(0), before),
+             (QStringList{"gnome:0x802 eraser", "gnome:0x802 tip", "kde:Libinput/1386/914/Pen eraser"}));
+    QVERIFY(o.desktop.Styluses[0].Tip == TDesktopCurve(ToGnome(o.At(0)).Desktop));
+    QVERIFY(o.desktop.Styluses[0].Eraser == TDesktopCurve(ToGnome(o.At(1)).Desktop));
+    QVERIFY(o.desktop.Styluses[1].Eraser == TDesktopCurve(ToKde(o.At(3)).Desktop));
+    QVERIFY(o.desktop.Styluses[1].Tip == before.at(1).Tip);
+    QVERIFY(!o.doc.IsModified());
+
+    // Written again without an edit, nothing is sent or backed up.
+    end = o.Apply(kind);
+    QVERIFY(end.Written);
+    QVERIFY(end.Unchanged);
+    QCOMPARE(o.desktop.Events.size(), 4);
+
+    // All undone, each end goes back to the desktop's own first numbers.
+    while (o.doc.UndoStack()->canUndo())
+        o.doc.UndoStack()->undo();
+    QVERIFY(o.doc.IsModified());
+    QVERIFY(o.Apply(kind).Written);
+    QCOMPARE(o.desktop.Backups.size(), 2);
+    QVERIFY(o.desktop.Styluses[0].Tip == before.at(0).Tip);
+    QVERIFY(o.desktop.Styluses[0].Eraser == before.at(0).Eraser);
+    QVERIFY(o.desktop.Styluses[1].Eraser == before.at(1).Eraser);
+}
+
 // Guards against drift: sending a converted pen where nothing changed would replace the desktop's
 // exact curve with one merely near it.
 void TestDesktopDocument::uneditedCurvesGoBackWithTheirOwnNumbers()
@@ -329,19 +481,7 @@
     QFETCH(bool, written);
     Opened o;
     o.questions.Answer = answer;
-    const int32_t res = DesktopResolution;
-    Values v = CurveValuesOf(o.At(pen));
-    // The multiplication comes first because these are integers: 7 / 10 alone would be 0. With a
-    // resolution of 1000 the upper threshold and P3Y would be 700, the lower threshold and P1Y
-    // 200.
-    if (thresholds) {
-        // The end points on the thresholds: no jump in the output, which no cubic could follow.
-        v[6] = v[5] = res * 7 / 10; // upper, P3Y
-        v[7] = v[1] = res * 2 / 10; // lower, P1Y
-    } else {
-        v[2] = res * 3 / 10;
-    }
-    QVERIFY(o.doc.SetCurve(pen, WithCurveValues(o.At(pen), v), QStringLiteral("edit")));
+    QVERIFY(thresholds ? o.MoveThresholds(pen) : o.MoveMiddle(pen));
     const TWriteEnd end = o.Apply();
     QCOMPARE(o.questions.Times, asked ? 1 : 0);
     if (asked) {
@@ -362,6 +502,36 @@
     // written later.
     QCOMPARE(o.doc.IsModified(), !written);
     // A write not wanted says nothing more.
+    QVERIFY(end.Message.isEmpty());
+}
+
+void TestDesktopDocument::severalEndsAreOneNearestQuestion_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// One question with a line for each GNOME end. The KDE eraser has its thresholds moved too, but its
+// range carries them, so it is not named; a no keeps it from being written all the same.
+void TestDesktopDocument::severalEndsAreOneNearestQuestion()
+{
+    QFETCH(bool, answer);
+    Opened o;
+    o.questions.Answer = answer;
+    QVERIFY(o.MoveThresholds(1));
+    // The tip takes the eraser's curve, so both lines give the same difference.
+    QVERIFY(o.doc.SetCurve(0, WithCurveValues(o.At(0), CurveValuesOf(o.At(1))), QStringLiteral("copy")));
+    QVERIFY(o.MoveThresholds(3));
+
+    const TWriteEnd end = o.Apply();
+    const QString difference = QString::number(LargestDifference(o.At(1), ToGnome(o.At(1)).Desktop), 'f', 1);
+    QCOMPARE(o.questions.Times, 1);
+    QCOMPARE(Sorted(o.questions.Asked), (QStringList{QStringLiteral("Pro Pen 2 (Eraser): %1 %").arg(difference),
+                                                     QStringLiteral("Pro Pen 2 (Tip): %1 %").arg(difference)}));
+    QCOMPARE(end.Written, answer);
+    QCOMPARE(o.desktop.Writes.size(), answer ? 3 : 0);
+    QCOMPARE(o.doc.IsModified(), !answer);
     QVERIFY(end.Message.isEmpty());
 }
 
